The simulated monitor ignores the two MCCS restore commands, Set VCP 0x04 (restore factory defaults) and 0x05 (restore factory brightness and contrast). A host that sends them sees no effect, so a reset cannot be exercised against the simulator.

Any non-zero value should put the starting levels back: brightness, contrast and volume for 0x04, brightness and contrast for 0x05. The current maximum stays and limits the level, the selected input is left alone, and a code that was removed stays unknown. A value of 0 does nothing. If 0x04 or 0x05 was itself given a value, it keeps behaving as an ordinary stored code.

In write(), a Set VCP message is the branch with opcode 0x03 and a payload of four bytes. It looks the code up in m_values and changes current only if the code is found and the switch is not refused. The constructor stores just four codes: brightness, contrast, volume and input. A Set VCP for 0x04 or 0x05 therefore finds no entry, changes nothing, and write() still returns true. The bus has acknowledged the message, but the monitor does nothing with it.

For most unknown codes that is right, because a monitor ignores a control it does not have. The restore codes are different, because they are commands with no level of their own. Their whole effect is on other codes, so looking for a stored value under 0x04 is the wrong test for them. The need is for a Set VCP path that works when the code has no entry in m_values.

The restore also needs something to restore from. Today the starting values exist only as literals in four insert calls in the constructor, and later changes overwrite them in m_values. I could repeat 50, 50 and 30 in the restore code, but then two sets of numbers would have to agree. I prefer one constant table that both the constructor and the restore read. The monitor then starts with exactly the values it starts with now, namely 50 of 100, 50 of 100, 30 of 100 and 0x0f of 0x12.

The table also says which restore code covers which value. Brightness and contrast come back with both codes, and volume only with 0x04. The input belongs in the table because the constructor needs it, but neither code covers it. A restore that changed the input could switch the monitor away from the host that asked for it, and it would also raise the question of m_switchableInputs, which may refuse the starting input. Leaving the input alone avoids both problems.

One alternative is to store 0x04 and 0x05 in m_values from the start and react when they are written. That would make value() return something for them and would make Get VCP answer with result 00 instead of 01. The class declaration names four codes that the model knows from the start, and a host that scans codes would suddenly find two more. Keeping the restore codes out of the map leaves the answers to reads as they are.

Another possibility is to snapshot m_values at some moment and restore that snapshot. This would need a new member, and it would be unclear whether setValue() should update the snapshot. setValue() is how a test or the simulated desktop puts the monitor into a given state, which is like a user having turned a knob, so it should not redefine the factory state. With a constant table the rule is simple: setValue() changes what is held now, and a restore goes back to the starting level.

The maximum needs a decision, because setValue() can change it as well. I keep the maximum that is in force and limit the restored level to it, as the Set VCP branch already does for ordinary levels with std::min. If brightness was set to 10 of 40, a restore gives 40 of 40, because the starting level of 50 does not fit. If it was set to 200 of 255, a restore gives 50 of 255. I do not scale the level, since an absolute number is easier to predict in a test and agrees with how the branch treats a value sent by the host.

A code taken away with removeValue() has to stay away. A caller that removes volume is describing a monitor without a volume control, and a factory reset does not add hardware. The restore therefore looks up each covered code and skips it when it is missing; it never inserts. The bench removes volumeCode for just such a scenario, and a restore in that state leaves volume unknown.

Here is one message in full. Suppose brightness is 80, contrast 20 and volume 70, all of 100, and the host writes 51 84 03 04 00 01 bd. The frame is valid, code is 0x04 and v is 1. Under the present lines find() returns end(), so the values stay at 80, 20 and 70. Under the new lines the missing entry leads to the restore, and the values become 50, 50 and 30. The input is whatever it was before.

With 0x05 in place of 0x04 the checksum is bc, and from the same state the result is 50, 50 and 70, because volume is not covered. If the value bytes are 00 00, nothing changes for either code, since MCCS starts a restore only on a non-zero value. That zero case is easy to miss, so the condition in the branch tests it explicitly.

There is one compatibility point. Someone may already call setValue() with 0x04 or 0x05 to treat it as a plain code. In that case find() succeeds today and the value is stored up to its maximum. I keep that path first, so the restore applies only when the code has no entry. The refusal of inputs is also unchanged: an entry that exists and is refused still leads to no change, and inputs are still stored as sent while other levels stop at their maximum.

Tests should pin down both codes from a state where all four values differ from their starting ones, checking that the input survives and that 0x05 leaves volume alone. They should also cover the value 0, a maximum below the starting level, a removed code that stays removed, and 0x04 given its own value through setValue(). The existing checks on starting values guard the move to the table. The opening comment of the file says that write() changes a stored value or leaves a request, so it needs to mention the restore too.

@@ -1,9 +1,10 @@
 /*
  * Plays the monitor's end of a DDC/CI exchange on a counted time. write() logs each message,
- * checks its frame, and then changes a stored value or leaves one pending request; read() normally
- * uses up that request and builds the reply from the stored values. Both record the moment of the
- * transfer, from which gaps and timing faults are judged, so the host has to pause on the same
- * time object the monitor was given. One mutex guards the monitor's changing state.
+ * checks its frame, and then changes a stored value, puts factory levels back or leaves one
+ * pending request; read() normally uses up that request and builds the reply from the stored
+ * values. Both record the moment of the transfer, from which gaps and timing faults are judged,
+ * so the host has to pause on the same time object the monitor was given. One mutex guards the
+ * monitor's changing state.
  */
 #include "platform/sim/SimMccsMonitor.h"
 
@@ -56,27 +57,69 @@
     return seed;
 }
 
+// The MCCS restore codes: all factory defaults, and brightness with contrast only. They are
+// commands without a level of their own, so they are not among the stored values.
+constexpr quint8 kRestoreAllCode = 0x04;
+constexpr quint8 kRestorePictureCode = 0x05;
+
+// A value the monitor starts with, and which of the restore codes put it back.
+struct FactoryValue {
+    quint8 code;
+    SimMccsMonitor::Value value;
+    bool restoredWithAll;
+    bool restoredWithPicture;
+};
+
+// No restore touches the input: that could switch the monitor away from the host that asked.
+constexpr FactoryValue kFactoryValues[] = {
+    {SimMccsMonitor::brightnessCode, {50, 100}, true, true},
+    {SimMccsMonitor::contrastCode, {50, 100}, true, true},
+    {SimMccsMonitor::volumeCode, {30, 100}, true, false},
+    {SimMccsMonitor::inputCode, {0x0f, 0x12}, false, false},
+};
+
+bool isRestoreCode(quint8 code)
+{
+    return code == kRestoreAllCode || code == kRestorePictureCode;
+}
+
+void restoreFactoryLevels(quint8 restoreCode, QMap<quint8, SimMccsMonitor::Value>& values)
+{
+    for (const FactoryValue& factory : kFactoryValues) {
+        const bool covered = restoreCode == kRestoreAllCode ? factory.restoredWithAll
+                                                            : factory.restoredWithPicture;
+        if (!covered)
+            continue;
+        // A code the monitor no longer knows is left out, not added again.
+        auto it = values.find(factory.code);
+        if (it == values.end())
+            continue;
+        // The maximum in force is kept and limits the level: 10 of 40 becomes 40 of 40, not 50.
+        it->current = std::min(factory.value.current, it->max);
+    }
+}
+
 } // namespace
 
 SimMccsMonitor::SimMccsMonitor(QString name, std::shared_ptr<Sleeper> time)
     : m_name(std::move(name))
     , m_time(std::move(time))
 {
-    m_values.insert(brightnessCode, {50, 100});
-    m_values.insert(contrastCode, {50, 100});
-    m_values.insert(volumeCode, {30, 100});
-    m_values.insert(inputCode, {0x0f, 0x12});
+    for (const FactoryValue& factory : kFactoryValues)
+        m_values.insert(factory.code, factory.value);
 }
 
 void SimMccsMonitor::setValue(quint8 code, qint64 current, qint64 max)
 {
     QMutexLocker lock(&m_mutex);
+    // Changes what the monitor holds now, not the level that a restore code goes back to.
     m_values.insert(code, {current, max});
 }
 
 void SimMccsMonitor::removeValue(quint8 code)
 {
     QMutexLocker lock(&m_mutex);
+    // Lasts through a restore of the factory defaults as well.
     m_values.remove(code);
 }
 
@@ -185,10 +228,16 @@
         const qint64 v = (qint64(quint8(payload[2])) << 8) | quint8(payload[3]);
         auto it = m_values.find(code);
         const bool refused = code == inputCode && !m_switchableInputs.isEmpty() && !m_switchableInputs.contains(v);
-        // Inputs are identifiers, not levels, so they are stored as sent; other values stop at
-        // their maximum, so 150 of 100 becomes 100.
-        if (it != m_values.end() && !refused)
+        if (it == m_values.end()) {
+            // Without a stored value only a restore code does anything, and 0 does not start it:
+            // 51 84 03 04 00 01 bd restores all, the same message with value 0 nothing.
+            if (isRestoreCode(code) && v != 0)
+                restoreFactoryLevels(code, m_values);
+        } else if (!refused) {
+            // Inputs are identifiers, not levels, so they are stored as sent; other values stop
+            // at their maximum, so 150 of 100 becomes 100.
             it->current = code == inputCode ? v : std::min(v, it->max);
+        }
     }
     return true;
 }
